In CoinFlight::Play, what happens when a coin lands is hard to follow. The countdown to the last arrival is a bare shared int, the flight's final callback sits behind a second shared pointer, and the landing steps are an inline closure with six captures in the middle of the launch loop. Please make the arrival handling and the move sequence readable on their own, so that the loop reads as a list of launch steps and the landing order can be checked in one place. Timing, sounds, callback order and coin destruction must stay exactly as they are.

Play does two jobs that run at different times. While it loops, it makes coins and queues their tweens. Later, after Play has returned, the callback at the end of each move sequence plays the done sound, reports the coin, destroys it and perhaps ends the flight. Both jobs are written in the same loop body, so I have to read a closure in the middle of the launch code to learn what a landing does.

The state behind the landing is awkward too. `remaining` is a `std::shared_ptr<int>` and `arrivedAll` is a `std::shared_ptr<std::function<void()>>`. They are always used together, yet nothing ties them to each other. The loop raises one with `++*remaining`, and the closure ends with `if (--*remaining == 0 && *arrivedAll) (*arrivedAll)();`. That last condition mixes a decrement, a comparison and a test for an empty function behind two dereferences. It is correct, but the rule it carries, that the last landing ends the flight, has no name.

The cleanest replacement is a small class that owns both values. I call it `CoinsInFlight`. It has an `int` count and the function to run when the count reaches zero, and two operations: `CoinMade` raises the count and `CoinArrived` lowers it and runs the function if it is due. One `std::shared_ptr` to this object replaces the two pointers. The sharing itself has to stay, because the landings run after Play's locals are gone.

The closure becomes a function object, `CoinArrival`. Its fields are the values that the closure captures now: the coin's id, the index, the destroy delay, the copy of `onCoinArrived` and the pointer to the shared state. Its `operator()` performs the landing steps in the present order: done sound, `onCoinArrived`, lookup and destruction of the coin, then the countdown. I keep the id instead of a pointer to the coin, since `onCoinArrived` may itself have destroyed the object.

It is tempting to go further and put `onCoinArrived` and `destroyDelay` into the shared object as well, since they are the same for each coin. I decide against it for the callback. Today each closure holds its own copy of `s.onCoinArrived`. If a caller passes a mutable lambda that counts its calls in a by-value capture, each coin's copy counts from its own start, so each reports its first call. A single shared function would count across the coins instead. Such a callback is probably rare, but this work is about readability and should not alter it. Per-coin copies in `CoinArrival` keep the semantics.

Another option is to drop the counter and treat the coin with index `coinCount - 1` as the last. That breaks when `Instantiate` fails partway, because the loop stops at `if (!coin) break;` and that index never exists. The count is raised only after this check, once per coin that was really made, so it gives the right end for a shortened flight. `CoinMade` therefore belongs exactly where `++*remaining` stands.

The move sequence deserves the same treatment. The file already has `StepSequence`, which builds a sequence and returns its `SequenceHandle`, while the move sequence is written out inside the loop. I add a sibling, `MoveSequence`, that takes the transform, the sampled points, the duration and the arrival, and returns the handle. The caller then applies the delay to the returned handle, so the delay still covers the whole sequence. The target id for the sequence comes from the arrival, which already carries the coin's id, so the two cannot disagree.

Take a flight of three coins with `destroyDelay` 0.1 and both callbacks set. Today `*remaining` is 3 when Play returns. The landing of coin 0 makes it 2, coin 1 makes it 1, and coin 2 makes it 0, at which point `(*arrivedAll)()` runs. With the new code the count in `CoinsInFlight` goes through the same 3, 2, 1, 0, and `CoinArrived` runs the stored function on the third call. In both versions `onCoinArrived` receives 0, 1 and 2, and coin 2 has been handed to `Destroy` with a delay of 0.1 before the flight's own callback runs, so it may still exist at that moment.

The step length has two cases worth keeping in view. Ten points and a duration of 0.5 give 0.05 seconds for each `DOMove`, both today and in `MoveSequence`. With no points, the conditional avoids the division, the step is 0, the loop appends nothing, and the callback is still appended. The empty case matters because a coin without a path must still land; otherwise the count would never reach zero and the flight would never end. I carry the expression over as it is, with `s.duration` passed as a parameter.

Lifetimes need one careful check. The header comment promises that the settings object may go away once Play has returned. `CoinArrival` stores values and a shared pointer, and `CoinsInFlight` stores its own copy of `onFlightArrived`, so neither refers back to the settings. `AppendCallback` takes a `std::function<void()>` by value, which requires a copyable callable. `CoinArrival` qualifies as long as `ObjectId` copies, and the present closure already relies on that.

An empty callback also has to keep working. `onCoinArrived` is tested before the call, as now, and `CoinArrived` tests its stored function after the decrement. The order of that condition matters: the count must go down on every landing, whether or not anybody waits for the end. Writing the function test first would skip the decrement for an empty function. That would do no visible harm, but the count would then be wrong for anyone who reads it later.

No caller is affected. Screens such as NextBtn and PlayerCoinManager start from `CoinFlightSettings::Reference` and call `CoinFlight::Play`, and neither signature moves. The new types live in the anonymous namespace, so the header needs nothing. I do include `<functional>` and `<utility>` directly, because the file now names `std::function` in its own types and uses `std::move`. I also build the arrival with designated initializers, so that five neighbouring values cannot be mixed up silently; the engine's defaulted `operator==` members already require C++20.

The comments have to follow the code. The one at the top speaks of callbacks that share one counter, and it should now point to the two types by name so that a reader knows where to look. The remarks on the coin's id, on why the state is shared, on the equal time per point and on the last coin still existing are all useful, so each moves to the place where its reason now applies. Nothing in the loop should be left explaining a landing.

A test should pin the observable order rather than the new types. For a flight of three coins, it should record the indices given to `onCoinArrived`, expect 0, 1, 2, and expect `onFlightArrived` exactly once after them. A second case should destroy the coin inside `onCoinArrived` and still expect the flight to end. A third could pass a callback with mutable by-value state and check that each coin starts from its own copy, since that is the behaviour a later simplification would most easily break. These cases should hold before and after the work.

@@ -2,14 +2,16 @@
  * Turns a settings object into running tweens and returns while the coins are still in flight.
  * Play makes and places each coin, samples its curve, then queues a move sequence and, where asked
  * for, scale and fade sequences under the same delay. What follows the movement happens in the
- * callback that closes each move sequence; these callbacks share one counter, which tells them
- * which arrival is the last. They hold copies of the settings they need, so the caller's object
- * may go away once Play has returned.
+ * callback that closes each move sequence, a CoinArrival; the arrivals of one flight share a
+ * CoinsInFlight, which tells them which of them is the last. Each arrival holds copies of the
+ * settings it needs, so the caller's object may go away once Play has returned.
  */
 #include "state/coins/CoinFlight.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/World.h"
@@ -38,6 +40,45 @@
 engine::ui::Graphic* CoinImage(GameObject* coin) {
     return coin->GetComponentInChildren<engine::ui::Graphic>(true);
 }
+
+// What the arrivals of one flight share: the number of coins still on their way, and the call that
+// is due when the last of them lands. Held through a shared pointer, because it must outlive Play.
+class CoinsInFlight {
+  public:
+    explicit CoinsInFlight(std::function<void()> onFlightArrived)
+        : onFlightArrived_(std::move(onFlightArrived)) {}
+
+    void CoinMade() { ++count_; }
+
+    // The arrival that brings the count to zero ends the flight.
+    void CoinArrived() {
+        if (--count_ == 0 && onFlightArrived_) onFlightArrived_();
+    }
+
+  private:
+    int count_ = 0;
+    std::function<void()> onFlightArrived_;
+};
+
+// The callback that closes one coin's move sequence. It holds the coin's id instead of its pointer,
+// since the coin may be gone by then, even through onCoinArrived.
+struct CoinArrival {
+    ObjectId coinId;
+    int index;
+    float destroyDelay;
+    std::function<void(int)> onCoinArrived;  // each coin has its own copy
+    std::shared_ptr<CoinsInFlight> inFlight;
+
+    void operator()() const {
+        if (ICoinSounds* sounds = CoinSounds()) sounds->PlayCoinDoneSound(0);
+        if (onCoinArrived) onCoinArrived(index);
+        engine::World& world = engine::World::Get();
+        if (GameObject* coin = world.Get(coinId)) world.Destroy(coin, destroyDelay);
+        // The coin is destroyed only after destroyDelay, so the last one may still exist when
+        // onFlightArrived runs.
+        inFlight->CoinArrived();
+    }
+};
 
 // Places a new coin as the flight's first steps describe; draws scale, then x, then y.
 void PlaceCoin(GameObject* coin, const CoinFlightSettings& s) {
@@ -66,6 +107,19 @@
     coin->SetActive(true);
 }
 
+// Moves the coin through the points one after another, then runs its arrival.
+engine::SequenceHandle MoveSequence(Transform* t, const std::vector<Vector3>& points,
+                                    float duration, CoinArrival arrival) {
+    engine::SequenceHandle seq = engine::tw::Sequence(arrival.coinId);
+    // Each point gets the same time however far apart the points lie: ten points in 0.5 s take
+    // 0.05 s each. An empty path skips the division, and the arrival is still appended.
+    const float step = points.empty() ? 0 : duration / static_cast<float>(points.size());
+    for (const Vector3& p : points)
+        seq.Append(engine::tw::DOMove(t, p, step));
+    seq.AppendCallback(std::move(arrival));
+    return seq;
+}
+
 engine::SequenceHandle StepSequence(ObjectId coinId, const std::vector<CoinTweenStep>& steps,
                                     const std::function<engine::TweenHandle(CoinTweenStep)>& make) {
     // Append puts each tween after the one before: steps of 0.4 s and 0.1 s end 0.5 s after the
@@ -104,8 +158,7 @@
     // check for an empty result.
     if (!s.parent || !s.target || s.coinTemplate.empty() || s.coinCount <= 0) return coins;
     engine::World& world = engine::World::Get();
-    auto remaining = std::make_shared<int>(0);
-    auto arrivedAll = std::make_shared<std::function<void()>>(s.onFlightArrived);
+    auto inFlight = std::make_shared<CoinsInFlight>(s.onFlightArrived);
     for (int i = 0; i < s.coinCount; ++i) {
         GameObject* coin = world.Instantiate(s.coinTemplate, s.parent);
         // Coins already made fly on. The counter holds coins made, not coins requested, so if the
@@ -113,7 +166,7 @@
         if (!coin) break;
         PlaceCoin(coin, s);
         coins.push_back(coin);
-        ++*remaining;
+        inFlight->CoinMade();
 
         // Read after PlaceCoin, which moves the coin to its starting place. The target's position
         // is also taken once, so a target that moves later is not followed.
@@ -126,26 +179,12 @@
         const ObjectId coinId = coin->id();
         Transform* t = coin->transform();
 
-        engine::SequenceHandle move = engine::tw::Sequence(coinId);
-        // Each point gets the same time however far apart the points lie: ten points in 0.5 s take
-        // 0.05 s each. An empty path skips the division, and the arrival callback is still
-        // appended.
-        const float step = points.empty() ? 0 : s.duration / static_cast<float>(points.size());
-        for (const Vector3& p : points)
-            move.Append(engine::tw::DOMove(t, p, step));
-        // Holds the coin's id instead of its pointer, since the coin may be gone by then, even
-        // through onCoinArrived. The counter is shared because it must outlive Play.
-        move.AppendCallback([coinId, i, remaining, arrivedAll, arrived = s.onCoinArrived,
-                             destroyDelay = s.destroyDelay] {
-            if (ICoinSounds* sounds = CoinSounds()) sounds->PlayCoinDoneSound(0);
-            if (arrived) arrived(i);
-            engine::World& w = engine::World::Get();
-            if (GameObject* c = w.Get(coinId)) w.Destroy(c, destroyDelay);
-            // The coin is destroyed only after destroyDelay, so the last one may still exist when
-            // onFlightArrived runs.
-            if (--*remaining == 0 && *arrivedAll) (*arrivedAll)();
-        });
-        move.SetDelay(delay);
+        CoinArrival arrival{.coinId = coinId,
+                            .index = i,
+                            .destroyDelay = s.destroyDelay,
+                            .onCoinArrived = s.onCoinArrived,
+                            .inFlight = inFlight};
+        MoveSequence(t, points, s.duration, std::move(arrival)).SetDelay(delay);
         if (ICoinSounds* sounds = CoinSounds()) {
             sounds->PlayCoinSound(static_cast<float>(i) * s.soundStagger);
         }
